The sound tests do not guard against a command picking up the path of the command before it. The mixer keeps that path between commands, yet the parsing checks read every row into a fresh result, and no test runs a command that lacks a usable path. An interpreter that restarted the last sound on a bare "Play" would pass. We want the tests to catch a leftover path, both when reading commands and when running them. They should also check the voices right after a Stop. The interpreter itself should stay unchanged.

The interpreter does not build a new path string for every command. `Mezclador` has a `RutaOrden` member that lives between commands, and `LeeOrdenSonido` has a second form that writes into a string the caller supplies. That saves allocations, but it opens the door to one particular mistake: a command that brings no path, or a shorter one, can end up acting on what the previous command left behind. The tests should be the place where that mistake shows up, and at present they are not.

The parsing loop calls only the form that returns an `OrdenSonidoLeida`, so each row gets its own empty `Ruta`. If the other form appended to the string instead of replacing it, or kept the tail of a longer path, this loop would still pass. I want each row to go through both forms, with a single `ruta` declared before the loop and already filled with a long path. For a Play or Stop row the shared string must then equal `c.ruta` exactly. The row "Pause /a" still has to give `TipoOrden::Ninguna` from both forms. I leave the string unchecked for rows that are neither Play nor Stop, because the header makes no promise about its contents there and the present condition already skips them.

The voice test has a similar hole around `m.Acaba(a)`. The next command there is a full Play of the storm, after which two starts are expected. Suppose a bare "Play" inherited the kept path. No line at that point sends one, so nothing would fail. If I send "Play" straight after the storm ends, the number of starts must still be 1, whereas an interpreter that inherited the path would give 2. The count has to be checked before the full Play. Otherwise the wrong start would simply take the place of the right one, and the later expectation of 2 would still hold.

The Stop of bomba.wav is judged only through its consequences, since the next line plays the file again and the list of starts is compared afterwards. Checking `Sonando(b)` and `Sonando(a)` between the two commands shows directly that the named voice stopped and that the storm did not. A Stop that acted on the wrong path would then be reported where it happens. For the same reason I replace the final count of 5 with the whole list `{a, a, b, b, b}`, which is stricter because it also fixes which file each start belongs to.

The rest deserves a test of its own, because mixing it into the one-voice-per-file scenario would blur both. It plays a long path with a space in it and then "/x", and expects exactly those two starts. Then, before each text that is not a command, it runs "Stop /x", so the kept path is known to be "/x" and that voice is silent. Sending "Play" next must leave "/x" silent and the long file playing. Today's tests never run that pair, so a wrong restart of "/x" would go unseen. "Plays /x", a Pause of the long file and the empty string go through the same loop, with the text added to the failure message.

Two edge cases remain. After the loop, a proper "Play /x" must start the file a second time, as the third start in the list, which shows that the ignored texts have not blocked the interpreter. After "Close All", a bare "Play" must again start nothing, so both voices stay silent and the list still holds 3 starts.

I considered asserting on `m.RutaOrden` directly, but that would tie the tests to how the storage is reused. What matters is which voices play, and `MezcladorNulo` already records that through `Sonando` and `Arranques`. All the expectations follow from the documented rules, so I expect them to hold with the interpreter as it is, and no production code has to change.

@@ -24,11 +24,15 @@
         {"Pause /a", TipoOrden::Ninguna, ""},
         {"", TipoOrden::Ninguna, ""},
     };
+    // Every row also goes into one shared string, as the mixer keeps it: no path may carry over.
+    std::string ruta = "/una/ruta/anterior/mas/larga/que/cualquiera/de/la/tabla.wav";
     for (const Caso& c : casos) {
         OrdenSonidoLeida o = LeeOrdenSonido(c.orden);
         EXPECT_EQ(o.Tipo, c.tipo) << c.orden;
+        EXPECT_EQ(LeeOrdenSonido(c.orden, ruta), c.tipo) << c.orden;
         if (c.tipo == TipoOrden::Play || c.tipo == TipoOrden::Stop) {
             EXPECT_EQ(o.Ruta, c.ruta) << c.orden;
+            EXPECT_EQ(ruta, c.ruta) << c.orden;
         }
     }
 }
@@ -43,11 +47,17 @@
     EXPECT_EQ(m.Arranques.size(), 1u);
     // Once it has ended, Play starts it again.
     m.Acaba(a);
+    // (But not a Play without a path, though the last one is still kept.)
+    EjecutaOrdenSonido(m, "Play");
+    EXPECT_FALSE(m.Sonando(a));
+    EXPECT_EQ(m.Arranques.size(), 1u);
     EjecutaOrdenSonido(m, "Play /j\\Sonidos\\tormenta.mp3");
     EXPECT_EQ(m.Arranques.size(), 2u);
     // Different files mix; Stop then Play restarts one without touching the other.
     EjecutaOrdenSonido(m, "Play /j\\Sonidos\\bomba.wav");
     EjecutaOrdenSonido(m, "Stop /j\\Sonidos\\bomba.wav");
+    EXPECT_FALSE(m.Sonando(b));
+    EXPECT_TRUE(m.Sonando(a));
     EjecutaOrdenSonido(m, "Play /j\\Sonidos\\bomba.wav");
     EXPECT_EQ(m.Arranques, (std::vector<std::string>{a, a, b, b}));
     EXPECT_TRUE(m.Sonando(a));
@@ -59,5 +69,31 @@
     EjecutaOrdenSonido(m, "Stop /j\\Sonidos\\nunca.mp3");
     EjecutaOrdenSonido(m, "Play /j\\Sonidos\\bomba.wav");
     EXPECT_TRUE(m.Sonando(b));
-    EXPECT_EQ(m.Arranques.size(), 5u);
+    EXPECT_EQ(m.Arranques, (std::vector<std::string>{a, a, b, b, b}));
 }
+
+TEST(OrdenesSonido, NingunaOrdenHeredaLaRutaAnterior) {
+    MezcladorNulo m;
+    const std::string larga = "/mi carpeta/Sonidos/tormenta.mp3", corta = "/x";
+    // A short path after a long one names its own voice.
+    EjecutaOrdenSonido(m, "Play /mi carpeta\\Sonidos\\tormenta.mp3");
+    EjecutaOrdenSonido(m, "Play /x");
+    EXPECT_EQ(m.Arranques, (std::vector<std::string>{larga, corta}));
+    EXPECT_TRUE(m.Sonando(larga));
+    EXPECT_TRUE(m.Sonando(corta));
+    // What is not a command changes no voice, with the path of a stopped one just kept.
+    for (const char* orden : {"Play", "Plays /x", "Pause /mi carpeta/Sonidos/tormenta.mp3", ""}) {
+        EjecutaOrdenSonido(m, "Stop /x");
+        EjecutaOrdenSonido(m, orden);
+        EXPECT_TRUE(m.Sonando(larga)) << orden;
+        EXPECT_FALSE(m.Sonando(corta)) << orden;
+    }
+    EjecutaOrdenSonido(m, "Play /x");
+    EXPECT_EQ(m.Arranques, (std::vector<std::string>{larga, corta, corta}));
+    // After Close All there is no path to pick up either.
+    EjecutaOrdenSonido(m, "Close All");
+    EjecutaOrdenSonido(m, "Play");
+    EXPECT_FALSE(m.Sonando(larga));
+    EXPECT_FALSE(m.Sonando(corta));
+    EXPECT_EQ(m.Arranques.size(), 3u);
+}
